Extend the auto-check tests so that they cover what AutoCheckGroup promises regardless of the chosen rule. Today the protection flags on the images are only checked under acNone, and a user mark on a protected file is not tested at all. It is also hard to see how the rules differ on the same files.

For every rule in the list, the tests should show that protected files stay unmarked, that a group keeps an unmarked file, that earlier marks do not influence the result and that both protection flags are set correctly. Existing checks stay.

AutoCheckGroup has two kinds of behaviour. One depends on the rule: which file is preferred and which others get marked. The other should be the same under any rule: old marks are cleared, protected files are left alone, and FInProtectedFolder and FExcludedByRule are set on every image. The header states the second kind without tying it to a rule. The tests mostly follow the first kind, so I want the second kind stated and checked as well.

The clearest example is the test of the protection flags. It builds one group of three images and calls AutoCheckGroup once, with acNone. Its comment says that the flags are stored even under acNone, which implies that they are also stored under the other rules, but nothing there runs another rule. If one rule's path returned before the flags were set, this test would still pass, and a reader of the flags would probably get a wrong answer.

The second gap concerns old marks. The table case about clearing user marks uses "/p/a.jpg" and "/p/b.jpg", which are both unprotected, each with a check of 2 before the run. A protected file is where clearing could go wrong unnoticed, because a rule that skips protected files when marking could easily skip them when clearing too. The user would then have a protected file that is still marked, and the header says that such a file is never marked by auto-check.

I therefore add two table cases in which the protected file carries the old mark. In the first, "/prot/a.jpg" of 100 bytes starts at 2 beside "/p/b.jpg" of 300 bytes, and acSmallerSizes must give "00". If clearing passed over the protected file, its 2 would remain and the result would differ. In the second, "/p/big.keep" of 900 bytes starts at 1 between files of 100 and 200 bytes, and the result must be "101".

The table is good for subtle decisions such as ties, but each row has its own files, so it does not let a reader compare rules. For that I want one pair of files that goes through the whole list. The low file is 100 bytes, 100 by 100, dated at the base, with the short name "a.jpg" in "/p/". The high file is 300 bytes, 200 by 200, a day newer, with a longer name in a longer folder.

With that pair, each rule has one obvious answer. acLargerSizes marks the 300-byte file and gives "01", while acSmallerSizes gives "10". acOlderDates gives "10" and acNewerDates gives "01". acSmallerSizesEqualDimensions gives "00", because the two areas differ and the rule does not apply. A mix-up between two neighbouring rule indices with opposite meaning would show up immediately as a reversed string.

The pair also allows a check of group order. The two files tie in nothing that a rule compares, so the last-of-equals preference cannot matter, and swapping them must simply mirror the marks. For acLargerSizes the swapped group gives "10" instead of "01". I compute the expected value by reversing the string instead of writing a second column, because a second column would have to be kept consistent by hand.

The expected marks sit in an array indexed by the rule number, so the array must have as many entries as the list has rules. A static_assert against kAutoCheckRuleCount enforces that. When somebody adds a rule, the test stops compiling until its expected marks are filled in. That is better than reading past the end of the array or silently leaving the new rule out.

For the rule-independent promises I use a sweep over all rules and a few small groups. The first group has protected files at both ends of size, area, date and name length, with two candidates between them. The second has two protected files and one candidate with equal sizes, areas and dates. The third has only protected files, and the fourth has three unprotected files that tie in everything compared.

The sweep does not predict which candidate is marked. How protected files influence the choice differs between the rules, as the sizes and names cases in the table probably show best, and repeating that decision in a generic test would mean writing the algorithm a second time. The sweep asserts only what the header promises: each protected member reads '0', at least one member is unmarked, and the result with every check preset to 2 equals the result with none preset.

To know which members are protected, the sweep needs the criterion that Marks applies, namely a path below "/prot/" or a name ending in ".keep". I put this as a small function on Member, next to the fields, because the comment above the struct probably already describes it in words. An extra boolean in each initializer would be an alternative, but it could contradict the path, and then the test would check the wrong thing. The strings are compared in lower case, which is how the members are written.

The flags test keeps its three paths and its exclude mask and gets a loop over the rules around them. I build a new engine and a new group in each round. If the same images went through all the rules, flags set by the first round would still be there in the next one, and a rule that sets nothing would go unnoticed. With new images, the 1 on "/p/Keep/sub/a.jpg" and on "/p/c.png" has to come from the rule being tested.

I also add the one expectation missing from that test, that "/p/keep/b.jpg" is not excluded by the rule. Its extension is not the one in "*.PNG", so FExcludedByRule must be 0. With it, all three images have both flags checked: 1 and 0 for the first, 0 and 0 for the second, 0 and 1 for the third. The folder case distinction between "/p/Keep/" and "/p/keep/" stays exactly as it is.

A failure inside a loop is useless without the rule, so each round opens a SCOPED_TRACE with the rule's text from kAutoCheckRuleTexts. I stop the loops at kAutoCheckRuleCount and do not include invalid indices. The table already has a case for index 12 that expects no marks, and whether old marks are cleared for such an index still has to be checked before a test fixes it. The file comment gets a line about the sweep so that its overview stays complete.

@@ -1,5 +1,6 @@
 /*
  * Runs AutoCheckGroup over small groups of TDImage and reads back which members each rule marks,
+ * sweeps the whole rule list for what must hold whichever rule is chosen,
  * then tests TExcludeRules and TQuickCheckCriteria on single images. Marks builds a TDVezere that
  * owns the images and two folders, one flagged kFolderExcludedFromAutoCheck. It fills a TDGroup in
  * the given order and applies one rule together with an exclude rule for "*.KEEP", returning one
@@ -36,6 +37,9 @@
   int width = 100, height = 100;
   int64_t ticks = 0;  // from kBase; kNoDate for a file without a date
   uint8_t check = 0;  // the state before the run
+
+  // Whether the folders and rules of Marks protect this file from being marked.
+  bool Protected() const { return path.starts_with("/prot/") || path.ends_with(".keep"); }
 };
 // Far below any offset the cases use, so it can flag an undated member; Marks turns it into a zero
 // file date.
@@ -71,6 +75,35 @@
   // Each check state becomes '0' plus its value, so a mark left at 2 would show as "2".
   for (const TDImage* image : group) marks += static_cast<char>('0' + image->FCheckState);
   return marks;
+}
+
+// Two files that differ in everything a rule compares: high has the larger area and size, the
+// newer date, and the longer name and folder. So the rules can be compared on the same files.
+TEST(AutoCheckGroup, EveryRuleOnOnePairOfOpposites) {
+  const Member low = {"/p/a.jpg", 100, 100, 100, 0};
+  const Member high = {"/p/deep/longer.jpg", 300, 200, 200, kDay};
+  // The marks of the group low, high by rule index.
+  const std::string marks[] = {
+      "00",  // acNone
+      "10",  // acSmallerDimensions
+      "00",  // acSmallerSizesEqualDimensions: the dimensions differ
+      "10",  // acSmallerDimensionsOrSizes
+      "10",  // acSmallerSizes
+      "01",  // acLargerSizes
+      "10",  // acOlderDates
+      "01",  // acNewerDates
+      "01",  // acLongerNames
+      "10",  // acShorterNames
+      "10",  // acShorterPaths
+      "01",  // acLongerPaths
+  };
+  static_assert(std::size(marks) == kAutoCheckRuleCount, "each rule needs its marks here");
+  for (int rule = acNone; rule < kAutoCheckRuleCount; ++rule) {
+    SCOPED_TRACE(kAutoCheckRuleTexts[rule]);
+    EXPECT_EQ(Marks(rule, {low, high}), marks[rule]);
+    // Nothing ties, so the other group order only mirrors the marks.
+    EXPECT_EQ(Marks(rule, {high, low}), std::string(marks[rule].rbegin(), marks[rule].rend()));
+  }
 }
 
 struct RuleCase {
@@ -203,6 +236,14 @@
        acSmallerSizes,
        {{"/p/a.jpg", 300, 100, 100, 0, 2}, {"/p/b.jpg", 100, 100, 100, 0, 2}},
        "01"},
+      {"a user mark on a file in a flagged folder is cleared too",
+       acSmallerSizes,
+       {{"/prot/a.jpg", 100, 100, 100, 0, 2}, {"/p/b.jpg", 300}},
+       "00"},
+      {"a mark on a do-not-mark file is cleared too",
+       acSmallerSizes,
+       {{"/p/a.jpg", 100}, {"/p/big.keep", 900, 100, 100, 0, 1}, {"/p/c.jpg", 200}},
+       "101"},
       {"an index outside the list marks nothing", 12, {{"/p/a.jpg", 100}, {"/p/b.jpg", 300}}, "00"},
       {"all files in flagged folders: nothing is marked",
        acSmallerSizes,
@@ -213,26 +254,65 @@
   for (const RuleCase& c : cases) EXPECT_EQ(Marks(c.rule, c.members), c.marks) << c.what;
 }
 
+// What holds whichever rule is chosen: a protected file is never marked, a group keeps an unmarked
+// file, and the marks from before the run have no influence.
+TEST(AutoCheckGroup, EveryRuleSparesProtectedFilesAndIgnoresOldMarks) {
+  const std::vector<Member> groups[] = {
+      // Protected files at both ends of size, area, date and name length.
+      {{"/prot/a.jpg", 100, 100, 100, -kDay},
+       {"/p/bcd.jpg", 200, 200, 200, 0},
+       {"/p/x/cdefg.jpg", 300, 300, 300, kDay},
+       {"/p/deep/er/longest.keep", 400, 400, 400, 2 * kDay}},
+      // More protected files than candidates.
+      {{"/prot/a.jpg"}, {"/p/b.keep"}, {"/p/c.jpg"}},
+      // No candidate.
+      {{"/prot/a.jpg", 100}, {"/p/b.keep", 300}},
+      // No protected file, and a tie in everything.
+      {{"/p/a.jpg"}, {"/p/b.jpg"}, {"/p/c.jpg"}},
+  };
+  for (int rule = acNone; rule < kAutoCheckRuleCount; ++rule) {
+    SCOPED_TRACE(kAutoCheckRuleTexts[rule]);
+    for (const std::vector<Member>& members : groups) {
+      const std::string marks = Marks(rule, members);
+      ASSERT_EQ(marks.size(), members.size());
+      EXPECT_NE(marks.find('0'), std::string::npos) << marks;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Protected()) {
+          EXPECT_EQ(marks[i], '0') << members[i].path;
+        }
+      }
+      std::vector<Member> user_marked = members;
+      for (Member& m : user_marked) m.check = 2;
+      EXPECT_EQ(Marks(rule, user_marked), marks);
+    }
+  }
+}
+
 // Besides marking, AutoCheckGroup stores on each image whether it lies in a flagged folder and
-// whether the exclude rules match it, even under acNone.
+// whether the exclude rules match it, under every rule and even under acNone.
 TEST(AutoCheckGroup, SetsTheProtectionMarksFromRulesAndFolderFlags) {
-  TDVezere engine;
-  engine.FFolders = {{"/p/", 0}, {"/p/Keep/", kFolderExcludedFromAutoCheck}};
-  TDGroup group;
-  for (const char* path : {"/p/Keep/sub/a.jpg", "/p/keep/b.jpg", "/p/c.png"}) {
-    engine.FImages.push_back(TDImage::Create(path, 100, kBase));
-    group.Add(engine.FImages.back().get());
+  for (int rule = acNone; rule < kAutoCheckRuleCount; ++rule) {
+    SCOPED_TRACE(kAutoCheckRuleTexts[rule]);
+    // New images for each rule, so that no flag is left over from the rule before.
+    TDVezere engine;
+    engine.FFolders = {{"/p/", 0}, {"/p/Keep/", kFolderExcludedFromAutoCheck}};
+    TDGroup group;
+    for (const char* path : {"/p/Keep/sub/a.jpg", "/p/keep/b.jpg", "/p/c.png"}) {
+      engine.FImages.push_back(TDImage::Create(path, 100, kBase));
+      group.Add(engine.FImages.back().get());
+    }
+    TExcludeRules rules;
+    rules.Extensions = {"*.PNG"};
+    AutoCheckGroup(group, rule, rules, engine);
+    // Folder flags follow the file system's rule: "/p/keep/" is another folder than "/p/Keep/".
+    EXPECT_EQ(group[0]->FInProtectedFolder, 1);
+    EXPECT_EQ(group[1]->FInProtectedFolder, 0);
+    EXPECT_EQ(group[2]->FInProtectedFolder, 0);
+    // "*.PNG" matches c.png ignoring case, so only c is excluded by the rule.
+    EXPECT_EQ(group[0]->FExcludedByRule, 0);
+    EXPECT_EQ(group[1]->FExcludedByRule, 0);
+    EXPECT_EQ(group[2]->FExcludedByRule, 1);
   }
-  TExcludeRules rules;
-  rules.Extensions = {"*.PNG"};
-  AutoCheckGroup(group, acNone, rules, engine);
-  // Folder flags follow the file system's rule: "/p/keep/" is another folder than "/p/Keep/".
-  EXPECT_EQ(group[0]->FInProtectedFolder, 1);
-  EXPECT_EQ(group[1]->FInProtectedFolder, 0);
-  EXPECT_EQ(group[2]->FInProtectedFolder, 0);
-  EXPECT_EQ(group[0]->FExcludedByRule, 0);
-  // "*.PNG" matches c.png ignoring case, so only c is excluded by the rule.
-  EXPECT_EQ(group[2]->FExcludedByRule, 1);
 }
 
 // An image of the path and size, dated at ticks from kBase.
